Applying a list of density-matrix steps spends avoidable work around the kernels. Each prepared step reserves room for a 256-entry coefficient table, whatever its kind. With AVX2, a two-qubit superoperator inside a block run is transposed twice. Blocks are copied entry by entry, even when a block covers the entire matrix. Neighbouring one-qubit superoperators on different qubits of a block run each take their own pass. Please cut this overhead in `dm_apply_steps`. The results must keep exactly the bits of the single kernels, and every step must still be checked before any entry changes.

`dm_apply_steps_in` first prepares every step on the whole matrix, so that a bad qubit stops the call before any entry changes. It then walks the runs that `dm_block_run_length` returns. A run of one step uses its prepared call directly, and a longer run goes to `apply_blocks`. That function prepares the same steps again for the small local matrix, copies each block out, applies the steps and copies the block back. The plan is sound, but it carries more cost around the kernels than it needs.

The first cost is the size of `Prepared`. It embeds `st`, an array of 256 complex doubles, which is 4096 bytes, although only the AVX2 form of the 16x16 superoperator reads it. A list of 100 one-qubit steps therefore fills about 400 KB of zeros in `direct`, and the steps of each block run fill another set in `apply_blocks`. For a real 16x16 step in the AVX2 form, `prepare` performs the transposition both times, and in a block run the first result is never used.

I want `Prepared` to hold only pointers to coefficients, with `m` meaning the coefficients in the order the chosen form reads. `prepare` then goes back to checking qubits and form and filling geometry and offsets. The transposition moves to a small helper, `transpose_superop16`, and whoever owns the call owns the storage.

For a step list, the owner is an `unordered_map` from the source matrix pointer to its transposed copy. Noise models tend to reuse the same matrix for many steps, so one copy per distinct pointer is probably a real saving. The map keeps its elements in place when it rehashes, so the pointers stored in `Prepared` stay valid while later matrices are added. A vector of arrays would need a reservation to give that guarantee, and it would also need a search to find repeats.

The order of events matters here. All steps are prepared, and so checked, before the first matrix is transposed, and the transposition itself only reads the matrices. A failing step at the end of the list therefore still stops the call with `rho` untouched. The single kernel `dm_apply_2q_superop_in` should not pay for a heap allocation, so it keeps its transposed copy in a local array and fills it only after `prepare` has accepted the qubits and the form.

The second cost is the copy. `apply_blocks` moves every entry on its own through `off[l]`, although low qubits make neighbouring entries contiguous. If the sorted set starts with qubits 0, 1, ..., t-1, then 2^t consecutive local entries are also consecutive in `rho`. I can copy such pieces whole and store one offset per piece. A piece length known only at run time would turn the worst case, where qubit 0 is not in the set, into a general copy call for a single entry. I therefore instantiate the block loop for pieces of 1, 2, 4 and 8 entries and cap the piece length at 8.

The offsets also become simpler to build. Local bit j lies at `positions[j]` in the whole matrix, for ket and bra bits alike, so the offset of piece p is the offset of p with its lowest set bit cleared, plus that one bit. This replaces the inner loop over the m qubits for each of the 4^m local entries.

Take n = 3 and a run of two one-qubit superoperators, on qubit 0 and then on qubit 2. The positions are {0, 2, 3, 5} and there are four blocks of 16 entries. Today each block is gathered with 16 separate copies, the buffer is passed over twice, and 16 copies write it back. With the new code, qubit 0 alone forms the low run, so a block is 8 pieces of 2 entries. Local index 0b1001 is entry 1 of piece 4, whose offset is 32, which gives 33 as before.

The third cost appears when the run touches every qubit of the matrix. With n = 2 and steps on qubits 0 and 1, the one block has 16 entries and its local layout is the layout of `rho`, so the copy out and the copy back do nothing useful. When `set.size` equals n, the sorted set is exactly 0 to n-1 and `set.local` maps each qubit to itself. I can then prepare the run for `len` and apply it in place. Every qubit in the set has already passed its check against n, so the set cannot be larger than n.

The last cost is the number of passes inside a block. Two neighbouring `Superop1q` steps on different qubits are run separately, although `Kind::SuperopPair` exists for exactly this case, and its contract promises the same bits as the two single kernels in order. A channel applied to both qubits after a two-qubit gate is the natural source of such neighbours. In the example above, the two passes become a single pair call on local qubits 0 and 1.

I keep the pairing strictly between neighbours and never reorder steps. Steps on qubits 0, 0, 1 become a single call on 0 and then a pair on 0 and 1, because the pair kernel requires two different qubits. Steps on 0, 1, 2 become a pair and a single call. Reordering steps that commute could find more pairs, but floating-point rounding would then differ from the single kernels, and that would break the promise of `dm_apply_steps`.

I also leave runs of one step alone, and I do not try to pair across run boundaries. Callers such as the density run ask `dm_block_run_length` how far a run reaches, so the runs must stay the ones this function describes. The new code still takes its run lengths from that function and only changes how a run of at least two steps is carried out.

To support this, `Prepared` records the qubits `a` and `b` it was built for. `apply_blocks` can then derive the local calls from the prepared whole-matrix calls, and it reuses their coefficient pointers along with their kind and form. For one-qubit kinds `b` has no meaning, so it must not reach `set.local`, which would search for a qubit that may not be in the set. I keep the `two_qubit` guard for that reason. The insertion sort moves into `QubitSet`, because the low run only makes sense on a sorted set.

Tests should compare the step list bit for bit with the single kernels in each form the processor offers. The qubit sets should lack qubit 0, start with one, two and three low qubits, and also cover the entire matrix. The lists should contain two and three neighbouring one-qubit superoperators, two on the same qubit, and several 16x16 steps that share one matrix pointer. One more case should put a bad qubit in the last step and require that no entry has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <unordered_map>
 #include <vector>
 
 #include "kq/ir/base/cpu_features.h"
@@ -166,16 +168,19 @@
 // What every kernel does.
 enum class Kind : std::uint8_t { Unitary1q, Unitary2q, Superop1q, Superop2q, SuperopPair };
 
-// One kernel call made ready: geometry, entry offsets and coefficients in its form.
+// One kernel call made ready: geometry, entry offsets and where its coefficients lie. The
+// coefficients belong to the caller, in the order the form reads them: row-major, except
+// that the AVX2 16x16 form reads the superoperator transposed (transpose_superop16).
 struct Prepared {
   Kind kind{};
   KernelForm form{};
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;  // two-qubit kinds only
   DmGroups geo;
   std::array<std::uint64_t, 4> off4{};
   std::array<std::uint64_t, 16> off16{};
   const cplx* m = nullptr;
-  const cplx* m2 = nullptr;     // S2 of a pair
-  std::array<cplx, 256> st{};  // the AVX2 16x16 form reads the superoperator transposed
+  const cplx* m2 = nullptr;  // S2 of a pair
 };
 
 const char* kernel_name(Kind kind) {
@@ -196,13 +201,22 @@
 
 bool two_qubit(Kind kind) { return kind != Kind::Unitary1q && kind != Kind::Superop1q; }
 
-// Checks the qubits (then the form) before anything is touched.
+// st = s transposed, so that the 16 coefficients multiplying input j are contiguous.
+void transpose_superop16(const cplx* s, cplx* st) {
+  for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t j = 0; j < 16; ++j) st[16 * j + i] = s[16 * i + j];
+}
+
+// Checks the qubits (then the form) before anything is touched. Does not read the
+// coefficients: for the AVX2 16x16 form the caller puts the transposed ones in place.
 Prepared prepare(KernelForm form, Kind kind, std::uint64_t len, std::uint64_t a, std::uint64_t b, const cplx* m,
                  const cplx* m2 = nullptr) {
   const char* name = kernel_name(kind);
   Prepared p;
   p.kind = kind;
   p.form = form;
+  p.a = a;
+  p.b = b;
   p.m = m;
   p.m2 = m2;
   if (two_qubit(kind)) {
@@ -213,11 +227,6 @@
     p.off4 = entry_offsets<2>(p.geo);
   }
   check_form(form, name);
-  if (kind == Kind::Superop2q && form == KernelForm::Avx2) {
-    // Transposed, so that the 16 coefficients multiplying input j are contiguous.
-    for (std::size_t i = 0; i < 16; ++i)
-      for (std::size_t j = 0; j < 16; ++j) p.st[16 * j + i] = m[16 * i + j];
-  }
   return p;
 }
 
@@ -238,7 +247,7 @@
       for (std::uint64_t g = begin; g < end; ++g) dm_apply_1q_superop_at(rho, p.geo, p.off4, p.m, g);
       return;
     case Kind::Superop2q:
-      if (avx2) return dm_apply_2q_superop_avx2(rho, p.geo, p.off16, p.st.data(), begin, end);
+      if (avx2) return dm_apply_2q_superop_avx2(rho, p.geo, p.off16, p.m, begin, end);
       for (std::uint64_t g = begin; g < end; ++g) dm_apply_2q_superop_at(rho, p.geo, p.off16, p.m, g);
       return;
     case Kind::SuperopPair:
@@ -287,6 +296,20 @@
     return ok;
   }
 
+  // Puts the qubits in ascending order.
+  void sort() {
+    for (unsigned i = 1; i < size; ++i)
+      for (unsigned j = i; j > 0 && q[j - 1] > q[j]; --j) std::swap(q[j - 1], q[j]);
+  }
+
+  // How many of the qubits 0, 1, 2, ... a sorted set starts with, up to the first gap.
+  unsigned low_run() const {
+    unsigned i = 0;
+    while (i < size && q[i] == i) ++i;
+    return i;
+  }
+
+  // Position of x, which must be in the set.
   unsigned local(std::uint64_t x) const {
     unsigned i = 0;
     while (q[i] != x) ++i;
@@ -301,48 +324,105 @@
 //
 // Example, n = 3, qubits {0, 2}: positions {0, 2, 3, 5}; local index 0b1001 (ket of q_0,
 // bra of q_1) is at offset 1 | 32 = 33 from a block's base.
-void apply_blocks(KernelForm form, cplx* rho, std::uint64_t len, std::span<const DmStep> steps, QubitSet set) {
-  for (unsigned i = 1; i < set.size; ++i)  // ascending
-    for (unsigned j = i; j > 0 && set.q[j - 1] > set.q[j]; --j) std::swap(set.q[j - 1], set.q[j]);
-  const unsigned m = set.size;
-  const unsigned n = dm_qubit_count(len);
-  const std::uint64_t local_len = std::uint64_t{1} << (2 * m);
-  std::vector<Prepared> prepared;
-  prepared.reserve(steps.size());
-  for (const DmStep& s : steps) {
-    const Kind kind = kind_of(s.kind);
-    prepared.push_back(prepare(form, kind, local_len, set.local(s.a), two_qubit(kind) ? set.local(s.b) : 0, s.matrix));
-  }
-  std::array<std::uint64_t, std::size_t{1} << (2 * kDmBlockQubits)> off{};
-  for (std::uint64_t l = 0; l < local_len; ++l) {
+//
+// When the set starts with qubits 0 ... t-1, each 2^t consecutive local entries are also
+// consecutive in rho, so a block is copied in pieces of 2^min(t, kMaxPieceBits) entries.
+// In the example t = 1: local index 0b1001 is entry 1 of piece 0b100, at offset 32.
+struct BlockLayout {
+  static constexpr unsigned kMaxPieceBits = 3;
+
+  unsigned m;            // qubits of a block
+  unsigned piece_bits;   // a piece is 2^piece_bits entries
+  std::uint64_t pieces;  // pieces of a block
+  std::array<unsigned, 2 * kDmBlockQubits> positions{};  // index bit of rho for each local bit
+  std::array<std::uint64_t, std::size_t{1} << (2 * kDmBlockQubits)> off{};  // piece -> offset from the base
+
+  // For a sorted set on a matrix of n qubits.
+  BlockLayout(const QubitSet& set, unsigned n)
+      : m(set.size),
+        piece_bits(std::min(set.low_run(), kMaxPieceBits)),
+        pieces(std::uint64_t{1} << (2 * m - piece_bits)) {
     for (unsigned i = 0; i < m; ++i) {
-      off[l] |= ((l >> i) & 1) << set.q[i];
-      off[l] |= ((l >> (m + i)) & 1) << (set.q[i] + n);
-    }
-  }
-  // Zero bits inserted at the positions, ascending (the ket bits all lie below the bra bits).
-  std::array<unsigned, 2 * kDmBlockQubits> positions{};
-  for (unsigned i = 0; i < m; ++i) {
-    positions[i] = static_cast<unsigned>(set.q[i]);
-    positions[m + i] = static_cast<unsigned>(set.q[i]) + n;
-  }
-  const auto base_of = [&](std::uint64_t g) {
+      positions[i] = static_cast<unsigned>(set.q[i]);
+      positions[m + i] = static_cast<unsigned>(set.q[i]) + n;
+    }
+    // Each offset is that of the piece without its lowest set bit, plus that bit's.
+    for (std::uint64_t p = 1; p < pieces; ++p) {
+      const unsigned bit = piece_bits + static_cast<unsigned>(std::countr_zero(p));
+      off[p] = off[p & (p - 1)] | (std::uint64_t{1} << positions[bit]);
+    }
+  }
+
+  // First entry of block g: zero bits inserted at the positions, which ascend (the ket
+  // bits all lie below the bra bits).
+  std::uint64_t base(std::uint64_t g) const {
     for (unsigned i = 0; i < 2 * m; ++i) {
       const std::uint64_t low = (std::uint64_t{1} << positions[i]) - 1;
       g = (g & low) | ((g & ~low) << 1);
     }
     return g;
-  };
-  const std::uint64_t blocks = len >> (2 * m);
-  run_groups(len, blocks, [&](std::uint64_t begin, std::uint64_t end) {
+  }
+};
+
+// The calls of one run, prepared on the whole matrix, made ready for a matrix of `len`
+// entries whose qubit i is set.q[i]. Two neighbouring one-qubit superoperators on different
+// qubits become one pair call, which gives the same bits in one pass. Steps keep their order.
+std::vector<Prepared> prepare_run(std::uint64_t len, std::span<const Prepared> whole, const QubitSet& set) {
+  std::vector<Prepared> calls;
+  calls.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Prepared& p = whole[i];
+    const std::uint64_t a = set.local(p.a);
+    if (p.kind == Kind::Superop1q && i + 1 < whole.size()) {
+      const Prepared& next = whole[i + 1];
+      if (next.kind == Kind::Superop1q && next.a != p.a) {
+        calls.push_back(prepare(p.form, Kind::SuperopPair, len, a, set.local(next.a), p.m, next.m));
+        ++i;
+        continue;
+      }
+    }
+    calls.push_back(prepare(p.form, p.kind, len, a, two_qubit(p.kind) ? set.local(p.b) : 0, p.m));
+  }
+  return calls;
+}
+
+// Every block copied out in pieces of N = 2^piece_bits entries, run through the calls and
+// copied back. N is fixed at compile time so that the short copies need no loop of their own.
+template <std::size_t N>
+void run_blocks(const BlockLayout& lay, std::span<const Prepared> calls, cplx* rho, std::uint64_t len) {
+  run_groups(len, len >> (2 * lay.m), [&](std::uint64_t begin, std::uint64_t end) {
     alignas(64) std::array<cplx, std::size_t{1} << (2 * kDmBlockQubits)> local;
     for (std::uint64_t g = begin; g < end; ++g) {
-      const std::uint64_t base = base_of(g);
-      for (std::uint64_t l = 0; l < local_len; ++l) local[l] = rho[base | off[l]];
-      for (const Prepared& p : prepared) apply_range(p, local.data(), 0, p.geo.count);
-      for (std::uint64_t l = 0; l < local_len; ++l) rho[base | off[l]] = local[l];
+      cplx* const block = rho + lay.base(g);
+      for (std::uint64_t p = 0; p < lay.pieces; ++p) std::copy_n(block + lay.off[p], N, local.data() + N * p);
+      for (const Prepared& c : calls) apply_range(c, local.data(), 0, c.geo.count);
+      for (std::uint64_t p = 0; p < lay.pieces; ++p) std::copy_n(local.data() + N * p, N, block + lay.off[p]);
     }
   });
+}
+
+// Applies one run, prepared on the whole matrix, whose qubits are `set`.
+void apply_blocks(cplx* rho, std::uint64_t len, std::span<const Prepared> whole, QubitSet set) {
+  set.sort();
+  const unsigned n = dm_qubit_count(len);
+  if (set.size == n) {
+    // A block would be the matrix itself, in its own layout: no copy is needed.
+    const std::vector<Prepared> calls = prepare_run(len, whole, set);
+    for (const Prepared& c : calls) run(c, rho, len);
+    return;
+  }
+  const std::vector<Prepared> calls = prepare_run(std::uint64_t{1} << (2 * set.size), whole, set);
+  const BlockLayout lay(set, n);
+  switch (lay.piece_bits) {
+    case 0:
+      return run_blocks<1>(lay, calls, rho, len);
+    case 1:
+      return run_blocks<2>(lay, calls, rho, len);
+    case 2:
+      return run_blocks<4>(lay, calls, rho, len);
+    default:
+      return run_blocks<8>(lay, calls, rho, len);
+  }
 }
 
 }  // namespace
@@ -364,7 +444,13 @@
 
 void dm_apply_2q_superop_in(KernelForm form, cplx* rho, std::uint64_t len, std::uint64_t a, std::uint64_t b,
                             std::span<const cplx, 256> s) {
-  run(prepare(form, Kind::Superop2q, len, a, b, s.data()), rho, len);
+  Prepared p = prepare(form, Kind::Superop2q, len, a, b, s.data());
+  std::array<cplx, 256> st;
+  if (form == KernelForm::Avx2) {
+    transpose_superop16(s.data(), st.data());
+    p.m = st.data();
+  }
+  run(p, rho, len);
 }
 
 void dm_apply_1q_superop_pair_in(KernelForm form, cplx* rho, std::uint64_t len, std::uint64_t q1,
@@ -410,17 +496,28 @@
 
 void dm_apply_steps_in(KernelForm form, cplx* rho, std::uint64_t len, std::span<const DmStep> steps) {
   // Every step is checked on the whole matrix before any entry changes.
-  std::vector<Prepared> direct;
-  direct.reserve(steps.size());
-  for (const DmStep& s : steps) direct.push_back(prepare(form, kind_of(s.kind), len, s.a, s.b, s.matrix));
+  std::vector<Prepared> whole;
+  whole.reserve(steps.size());
+  for (const DmStep& s : steps) whole.push_back(prepare(form, kind_of(s.kind), len, s.a, s.b, s.matrix));
+  // Each distinct 16x16 matrix is transposed once, however many steps share it. The map
+  // never moves its elements, so the pointers into it stay good.
+  std::unordered_map<const cplx*, std::array<cplx, 256>> transposed;
+  if (form == KernelForm::Avx2) {
+    for (Prepared& p : whole) {
+      if (p.kind != Kind::Superop2q) continue;
+      const auto [it, fresh] = transposed.try_emplace(p.m);
+      if (fresh) transpose_superop16(p.m, it->second.data());
+      p.m = it->second.data();
+    }
+  }
   for (std::size_t i = 0; i < steps.size();) {
     const std::size_t k = dm_block_run_length(len, steps.subspan(i));
     if (k == 1) {
-      run(direct[i], rho, len);
+      run(whole[i], rho, len);
     } else {
       QubitSet set;
       for (std::size_t j = i; j < i + k; ++j) set.add(steps[j]);
-      apply_blocks(form, rho, len, steps.subspan(i, k), set);
+      apply_blocks(rho, len, std::span<const Prepared>(whole).subspan(i, k), set);
     }
     i += k;
   }
